Nothing here tests TDmConexao::DefinirArquivoBanco, which makes the connection use a given database file and leave duno.ini alone. We need tests that a given file is the one opened, that duno.ini is neither changed nor created, and that a missing file is neither replaced by another database nor created.

The location scenarios must also show which database was really read. Today the program's folder and the other folder get the same registration, and a record left by an earlier test could satisfy the check, so loading the wrong database can go unnoticed.

The contract of DefinirArquivoBanco has three parts: the connection works on the given file instead of the one duno.ini points to, duno.ini is neither read nor written, and a missing file is not located and never created. Each part can break without any visible error, because a program that quietly falls back to the database beside it still starts normally. So I want a test for each part.

Before writing them I need a way to tell two databases apart, and the present helper gives none. criarBanco inserts the literal row '123456', '11222333000181', 'Operadora' whatever folder it is given. When a scenario sets both bancoNoPrograma and bancoNaOutra, the two folders end up with identical operator rows. The check on Operadora()->Registro then says that some test database was loaded, but not which one.

A scenario with both databases that expects the other folder shows the problem. Suppose DiretorioBanco() returned the right folder while the operator record came from the program's folder. Under the present lines the registration read is "123456", the expected one is "123456", and the check passes. With "654321" in the other folder, the same fault gives "123456" against an expected "654321", and the check fails. A correct run reads "654321" and passes.

There is a second way for that check to pass wrongly. Operadora() returns the record of the whole run, null only until a connection sequence has loaded one. If several scenarios run in one process, the ASSERT_NE is satisfied by whatever an earlier scenario left behind, and so is a comparison with "123456". The SetUp of ConectarCenarios resets only the presenter. Calling DefinirOperadora with a blank TOperadora there means that a connection which loads nothing leaves an empty Registro, which matches neither registration.

For the helper, I give criarBanco a third parameter, registro, whose default is the registration it inserts now. Calls that pass only a folder, or a folder and extras, keep getting a row with "123456". Putting the parameter after extras avoids touching those calls, at the price of an empty {} where only the registration matters. The value goes into the SQL text through arg, which is enough for constants that contain no quotes.

The scenario check can derive its expectation from esperado: when it equals outra the registration is RegistroOutro, otherwise RegistroPrograma. I prefer this to another field in Cenario, because the expected folder already decides the answer and a second column could contradict it. The scenario NothingBesideTheProgramAndTheUserChooses, for instance, expects "@OUTRA", so it now requires "654321" where it required "123456".

I also considered adding the given file itself as another Cenario option. The scenario test compares DiretorioBanco() with an expected folder, and what DiretorioBanco() holds after DefinirArquivoBanco is something I would have to check first. CaminhoBanco() is what returns the given file. Branching inside the parameterised test for that would blur what the table describes, so a small fixture of its own is clearer. It creates a database in each folder and keeps the bytes of a duno.ini that leads to the program's one.

The first new test gives the search every chance to win. The program's folder holds a valid database, duno.ini points to it, and the folder request would also answer with it. The given file sits in the other folder and is renamed to copia.mdb, so knowing the folder alone does not lead to it either. If Conectar followed duno.ini, the registration would be "123456"; the test demands "654321", no folder request, and a duno.ini with its original bytes.

The second test leaves duno.ini out. This matters separately, because on an ordinary start a database beside the program is recorded in duno.ini, and this fixture has exactly such a database. Comparing an existing file's bytes cannot catch a file that is created where there was none. So here the connection must open the other folder's database and duno.ini must still not exist afterwards.

The third test covers the missing file. It points at a copia.mdb that was never created, while duno.ini and the folder request both offer a usable database. I call LocalizarBanco directly, since the contract is stated in terms of locating: it must return false, the file must still not exist, and duno.ini must keep its bytes. Conectar probably asks for the program to end in that case, but I would rather not assert how it reports the failure when the locating step already pins down the rule.

SQLite creates a missing file readily when a connection is opened with its defaults, which is why the test checks for the file's existence as well as the return value. A false result with an empty copia.mdb left on disk would still be a fault, because the next start would then find a file there. The request handler returns a valid folder for a similar reason: if it answered nothing, a wrongly issued request could look like a correct refusal.

No program code has to change, and what the scenarios require about folders, requests and duno.ini stays as strict as before. The comment at the top of the file needs updating, since it lists what is covered and says that each test connects to its database, while the missing-file test stops at locating it. The two registrations become named constants, so that the helper's default, the scenario check and the new tests cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises TDmConexao::Conectar and ConectarModo against real SQLite files in temporary folders:
  * how the database folder is found through duno.ini, the program's folder or the user's answer,
- * what is written back to duno.ini, and how missing write permission, other holders of the file
- * and a foreign database are handled. criarBanco builds a minimal database, each test connects to
- * it, and the result is read from the connection's state, the bytes on disk and the messages
+ * how a file given to DefinirArquivoBanco takes the place of that search, what is written back to
+ * duno.ini, and how missing write permission, other holders of the file and a foreign database are
+ * handled. criarBanco builds a minimal database, a test connects to it or only locates it, and the
+ * result is read from the connection's state, the bytes on disk and the messages
  * collected by TestPresenter. That presenter is shared by the whole process, so tests that count
  * messages reset it first.
  */
@@ -23,10 +24,15 @@
 
 namespace {
 
+// The registrations tell two databases of one test apart: the one beside the program and the one
+// in the other folder.
+const QString RegistroPrograma = QStringLiteral("123456");
+const QString RegistroOutro = QStringLiteral("654321");
+
 // Creates the folder if needed and a database with one TB_OPERADORA row, whose values the tests
 // look for later. The extras run after that insert, so a trigger that refuses inserts can be added
-// without blocking the row itself.
-void criarBanco(const QString &pasta, const QStringList &extras = {})
+// without blocking the row itself. registro is the registration in that row.
+void criarBanco(const QString &pasta, const QStringList &extras = {}, const QString &registro = RegistroPrograma)
 {
     QDir().mkpath(pasta);
     const QString nome = QStringLiteral("criar");
@@ -39,7 +45,8 @@
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE TB_OPERADORA (nr_reg_oper VARCHAR(6), cd_cnpj_oper VARCHAR(14), "
                                           "nm_razao_social_oper VARCHAR(100))")));
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO TB_OPERADORA VALUES ('123456', '11222333000181', 'Operadora')")));
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO TB_OPERADORA VALUES ('%1', '11222333000181', 'Operadora')")
+                               .arg(registro)));
         for (const QString &sql : extras)
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         db.close();
@@ -90,7 +97,12 @@
 class ConectarCenarios : public ::testing::TestWithParam<Cenario>
 {
 protected:
-    void SetUp() override { TestPresenter::global().reset(); }
+    void SetUp() override
+    {
+        TestPresenter::global().reset();
+        // The record is shared by the whole process; blank, it cannot pass for one loaded here.
+        DefinirOperadora(TOperadora());
+    }
 };
 
 // Both folders are passed with a final slash, so "@PROGRAMA../dados" expands to
@@ -113,7 +125,7 @@
     if (c.bancoNoPrograma)
         criarBanco(programa);
     if (c.bancoNaOutra)
-        criarBanco(outra);
+        criarBanco(outra, {}, RegistroOutro);
     const QString ini = programa + QStringLiteral("duno.ini");
     // Stays empty when the scenario has no duno.ini, which matches what lerArquivo returns for a
     // missing file.
@@ -152,7 +164,7 @@
         EXPECT_TRUE(conexao.ADOConnection.isOpen());
         EXPECT_EQ(conexao.DiretorioBanco(), esperado);
         ASSERT_NE(Operadora(), nullptr);
-        EXPECT_EQ(Operadora()->Registro, QStringLiteral("123456"));
+        EXPECT_EQ(Operadora()->Registro, esperado == outra ? RegistroOutro : RegistroPrograma);
     }
     if (c.iniReescrito)
         EXPECT_EQ(lerArquivo(ini), iniEsperado(esperado));
@@ -184,6 +196,78 @@
         Cenario{"NothingAnywhereAndTheUserCancels", false, false, nullptr, std::nullopt, 1, "", false},
         Cenario{"NothingBesideTheProgramAndTheUserChooses", false, true, nullptr, "@OUTRA", 1, "@OUTRA", true}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// Each folder holds a database, and iniOriginal leads to the program's one, so that following
+// duno.ini instead of the given file shows in the registration.
+class ConectarArquivoIndicado : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestPresenter::global().reset();
+        DefinirOperadora(TOperadora());
+        criarBanco(programa);
+        criarBanco(outra, {}, RegistroOutro);
+    }
+
+    void gravarIni()
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(iniOriginal);
+    }
+
+    TempDir raiz;
+    const QString programa = raiz.file(QStringLiteral("programa")) + '/';
+    const QString outra = raiz.file(QStringLiteral("dados")) + '/';
+    const QString ini = programa + QStringLiteral("duno.ini");
+    const QByteArray iniOriginal = Windows1252::encode(QStringLiteral("DiretorioBase=%1\r\n").arg(programa));
+};
+
+TEST_F(ConectarArquivoIndicado, IsOpenedInsteadOfTheOneDunoIniLeadsTo)
+{
+    gravarIni();
+    // Renamed, so that the folder alone does not lead to it.
+    const QString arquivo = outra + QStringLiteral("copia.mdb");
+    ASSERT_TRUE(QFile::rename(outra + QStringLiteral("duno.mdb"), arquivo));
+    int pedidos = 0;
+    TDmConexao conexao(programa);
+    conexao.DefinirPedidoDiretorio([&](const QString &) -> std::optional<QString> {
+        ++pedidos;
+        return programa;
+    });
+    conexao.DefinirArquivoBanco(arquivo);
+    conexao.Conectar();
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_TRUE(conexao.ADOConnection.isOpen());
+    ASSERT_NE(Operadora(), nullptr);
+    EXPECT_EQ(Operadora()->Registro, RegistroOutro);
+    EXPECT_EQ(lerArquivo(ini), iniOriginal);
+}
+
+TEST_F(ConectarArquivoIndicado, CreatesNoDunoIniWhereThereIsNone)
+{
+    TDmConexao conexao(programa);
+    conexao.DefinirArquivoBanco(outra + QStringLiteral("duno.mdb"));
+    conexao.Conectar();
+    EXPECT_TRUE(conexao.ADOConnection.isOpen());
+    ASSERT_NE(Operadora(), nullptr);
+    EXPECT_EQ(Operadora()->Registro, RegistroOutro);
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(ConectarArquivoIndicado, IsNeitherReplacedNorCreatedWhenMissing)
+{
+    gravarIni();
+    const QString arquivo = outra + QStringLiteral("copia.mdb");
+    TDmConexao conexao(programa);
+    // duno.ini and this answer both offer a usable database, which must not be taken.
+    conexao.DefinirPedidoDiretorio([&](const QString &) -> std::optional<QString> { return programa; });
+    conexao.DefinirArquivoBanco(arquivo);
+    EXPECT_FALSE(conexao.LocalizarBanco());
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(lerArquivo(ini), iniOriginal);
+}
 
 class TesteGravacao : public ::testing::Test
 {
